The tests for `ButtonsAfter` compare hand-picked records with hand-written lists. A mistake that shows up only for some other mix of held buttons and flags would pass unnoticed, and in use it would mean a lost click or a stuck button.

Please check every combination of the three held buttons with every combination of their down and up flags. Each button should end where its own flags put it, both flags together should show the state in between, and no state should repeat the one before. Wheel and extra-button flags should make no difference.

`ButtonsAfterTest` takes one `ButtonCase` at a time and compares the result of `ButtonsAfter` with `buttonCase.expected`. Each case in `kButtonCases` fixes one held value, one set of flags and one list. That reads well and documents the behaviour, but it checks only the pairs somebody thought to write down. Three held bits and six flag bits give 8 times 64, which is 512 pairs, and nobody will write 512 lists by hand.

The gap matters because the function treats three buttons in one record. A wrong mask for one button, or one button's flags leaking into another, can stay hidden until a particular mix arrives. The header promises rules that hold for any input: each entry differs from the one before, the list is empty when no button changed, and a button with both bits set goes to the opposite state and back. I can check those rules directly, without a list for each pair.

Extending the table would be the obvious alternative, but it grows by one hand-computed list per pair and still leaves most pairs out. Writing a second `ButtonsAfter` in the test and comparing whole lists would cover all pairs, but it would probably copy the structure of the real function and any misunderstanding with it. So I look at one button at a time. A small table, `kButtons`, ties each held bit to its down and up flags. From those I work out where the button must end: if exactly one flag is set, that flag decides, and if both or neither are set, the button ends as it was held. The same facts say whether the button may ever leave its starting state, and it must do so exactly when both flags are set or its final state differs from the held one.

Take the `LeftDown` case first: held 0 and `kLeftButtonDown`, 0x0001, must give a list with the single state 0x01. The present test compares that list and says nothing about other pairs. Under the new test the same pair gives the states 0x00 and 0x01 once `held` is put in front. Left must end down and must have changed, while right and middle must stay up throughout.

A mixed pair is more telling: held 0x05, meaning left and middle, with flags 0x0013, meaning left down, left up and middle down. By the header's rules the result should be 0x04 and then 0x05. With `held` in front, the sequence is 0x05, 0x04, 0x05. Left has both flags, so it must end down and must also have been up at some point. Middle has only its down flag but is already held, so it must never change. A result that was empty would fail on left, and one that dropped middle for a moment would fail on middle.

Putting `held` at the front of the sequence takes care of the edge cases. An empty result leaves only `held`, so `states.back()` is always valid and the final state is then the starting one. The search for equal neighbours also covers the first entry against `held`, not just entries against each other. The comparison with `kOtherFlags` added has to come before that insertion, because it compares two plain results. The loop counter is a `std::uint16_t` that stops just past 0x003F, so it cannot wrap around.

These rules do not fix how the changes of two buttons are grouped when both click in one record, so exact lists still belong in `kButtonCases`, which I keep as it is. I make the held value the test parameter, so a failure names it, and loop over the flags inside with `SCOPED_TRACE`, which keeps this to eight tests. The failure message also carries the button's bit. The implementation probably satisfies all of this already, since each expectation comes from the header's description, but running the test still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 constexpr std::uint8_t kMiddle = 0x04;
 // Wheel, horizontal wheel and the fourth and fifth buttons.
 constexpr std::uint16_t kOtherFlags = 0x0400 | 0x0800 | 0x0040 | 0x0080 | 0x0100 | 0x0200;
+// The down and up flags of the three buttons together.
+constexpr std::uint16_t kButtonFlags = 0x003F;
+
+struct ButtonBits {
+  std::uint8_t bit;
+  std::uint16_t down;
+  std::uint16_t up;
+};
+
+constexpr ButtonBits kButtons[] = {
+    {kLeft, kLeftButtonDown, kLeftButtonUp},
+    {kRight, kRightButtonDown, kRightButtonUp},
+    {kMiddle, kMiddleButtonDown, kMiddleButtonUp},
+};
 
 struct ButtonCase {
   std::string name;
@@ -32,6 +47,34 @@
 TEST_P(ButtonsAfterTest, ListsEachChangedState) {
   const ButtonCase& buttonCase = GetParam();
   EXPECT_EQ(ButtonsAfter(buttonCase.held, buttonCase.flags), buttonCase.expected);
+}
+
+// The parameter is the held buttons; each test goes through all their flags.
+class ButtonsFromHeldTest : public testing::TestWithParam<int> {};
+
+TEST_P(ButtonsFromHeldTest, EachButtonFollowsItsOwnFlags) {
+  const auto held = static_cast<std::uint8_t>(GetParam());
+  for (std::uint16_t flags = 0; flags <= kButtonFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    std::vector<std::uint8_t> states = ButtonsAfter(held, flags);
+    EXPECT_EQ(ButtonsAfter(held, static_cast<std::uint16_t>(flags | kOtherFlags)), states);
+    // Seen from `held` on, each state differs from the one before.
+    states.insert(states.begin(), held);
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+    for (const ButtonBits& button : kButtons) {
+      const bool wasDown = (held & button.bit) != 0;
+      const bool wentDown = (flags & button.down) != 0;
+      const bool wentUp = (flags & button.up) != 0;
+      // Both flags or neither: the button ends as it was.
+      const bool isDown = wentDown == wentUp ? wasDown : wentDown;
+      EXPECT_EQ((states.back() & button.bit) != 0, isDown) << "button " << int{button.bit};
+      // With both flags the state in between is listed too.
+      const bool changed = std::any_of(states.begin(), states.end(), [&](std::uint8_t state) {
+        return ((state & button.bit) != 0) != wasDown;
+      });
+      EXPECT_EQ(changed, (wentDown && wentUp) || isDown != wasDown) << "button " << int{button.bit};
+    }
+  }
 }
 
 const ButtonCase kButtonCases[] = {
@@ -58,5 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Flags, ButtonsAfterTest, testing::ValuesIn(kButtonCases),
                          [](const testing::TestParamInfo<ButtonCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(HeldButtons, ButtonsFromHeldTest, testing::Range(0, 8));
+
 }  // namespace
 }  // namespace kestrova::hid::win
